When stamping a texture file with a last-write time fails, the log gets only the file name beside the expression "OK". It does not say whether the file could not be opened or the time was refused, or which time was meant. Asking for a mipmap level file of an unsuitable kind logs only the bare condition, without the texture, level or kind. Please make both reports readable sentences that name the file and say what went wrong. Results, built file names and the number of reports per failure should stay as they are.

Two assertions here produce log text that someone has to act on, and neither explains itself. ASSERTMSG in SetTextureFileTime passes name as its whole message, and the macro adds the source text of the condition, which is the local variable OK. A failure therefore puts a path next to the word "OK", which reads almost like a success. The ASSERT in GetMipMapFileName has the opposite gap: it logs the condition on genType but not the texture, the level or the value that broke it.

The cause in SetTextureFileTime is that two operations are folded into one boolean. OK is the result of file.Open with FILE_WRITE | FILE_APPEND | FILE_NOPACK, followed by file.SetFileTime. Once they are combined, the report cannot tell which one failed. The distinction matters to whoever reads the log: a failed open points at the path or at access to the file, while a refused time points at the value or at the disk.

I therefore keep the two results apart as opened and stamped, each with its own ASSERTMSG. If the open fails, the function reports that and returns false at once, so SetFileTime is still not attempted on a file that did not open. If the open succeeds, the second result is checked and returned. Each failing call still makes exactly one report, and a successful call makes none. The expression logged beside the message becomes "opened" or "stamped", which also makes sense on its own.

As an example, take "textures\rock.xim" in a folder that refuses writing, so that the open fails. Today the message is just "textures\rock.xim" and the expression is "OK". Afterwards the message is "cannot open textures\rock.xim to set its last-write time" and the expression is "opened". The return value is false in both cases, which callers such as the .xim writer depend on when they test it.

When the time itself is refused, I want the message to contain it, because an odd value could be the reason. A raw FILETIME is two 32-bit halves that nobody reads at a glance, so fileTimeText converts it with FileTimeToSystemTime and prints it to the second, marked as UTC. That conversion can return FALSE for a value out of range. In that case the helper prints both halves in hexadecimal, high half first, so the report still shows the value. A message then reads, for instance, "cannot set the last-write time of textures\rock.xim to 2003-05-01 12:30:15 UTC".

I considered adding the GetLastError code as well. I leave it out because CBaseFile probably does work of its own between the failing system call and its return, and a code overwritten on the way would mislead more than it helps. Someone would have to check that class before such a number could be trusted.

For GetMipMapFileName, the message comes from a small helper, levelKindReport, which takes the name, the level and genType. Asking for level 1 of "Textures\Rock.tga" with MGT_NONE currently logs only the condition "genType == MGT_MANUAL || genType == MGT_GENERATED". The new text is "mipmap level 1 of Textures\Rock.tga is asked for as MGT_NONE, which has no level files; the MGT_GENERATED name is used". MGT_XIM is spelled out in the same way, and any other value appears as "kind" with its number, so a corrupt value is still recognisable. I print the constants' names instead of descriptive words because a maintainer can search for them.

The last part of that sentence matters because assertions in this program are not fatal: execution goes on after the report and a name is still produced. I also state this fallback in the comment above the function. I do not turn the case into an early return, since that would change what out holds for a caller.

Both helpers return std::string, and the temporary lives until the end of the full expression, so c_str() stays valid while the assertion function runs. I avoid concatStrings for this purpose: it joins into one static buffer, and a name that was itself built there would overlap with the result. ASSERTMSG evaluates its message only on failure, so the successful path builds no strings.

A test could install an observer through setAssertObserver and call SetTextureFileTime on a path whose folder does not exist. It should see a false result, one report, and a message that contains both the path and "cannot open". A second test could ask for level 1 with MGT_XIM and check that the report contains the texture name and "MGT_XIM", and that the built name still ends in "_g02.tga". The wording of the bit-depth note on the loading screen is a separate matter, and I leave it alone.

@@ -3,7 +3,9 @@
  * last-write time equals that of its .tga. ChooseTextureFile answers from a process-wide map while
  * a TextureChoiceMemory lives, and otherwise goes straight to searchTextureFile, which looks for
  * both files on the game path. Cube map names take two steps in a fixed order: GetMipMapFileName
- * builds the lower-cased name, then SetCubeFaceName overwrites two characters in it.
+ * builds the lower-cased name, then SetCubeFaceName overwrites two characters in it. The messages
+ * of failed assertions are sentences that say what went wrong and with which file, because the
+ * expression logged beside them tells neither.
  */
 #include "D3DCore8/TextureFiles.h"
 
@@ -27,8 +29,22 @@
                                                        D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_X,
                                                        D3DCUBEMAP_FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_POSITIVE_Z};
 
+namespace {
+
+// The report of a level file asked for with a kind that has none.
+std::string levelKindReport(const char* name, std::uint32_t level, std::uint32_t genType) {
+  std::string kind = "kind " + std::to_string(genType);
+  if (genType == MGT_NONE) kind = "MGT_NONE";
+  if (genType == MGT_XIM) kind = "MGT_XIM";
+  return "mipmap level " + std::to_string(level) + " of " + name + " is asked for as " + kind +
+         ", which has no level files; the MGT_GENERATED name is used";
+}
+
+}  // namespace
+
 // For "Textures\Rock.tga", level 1 with MGT_GENERATED gives "textures\mipmaps\rock_g02.tga", and
-// MGT_MANUAL gives "_m02" instead.
+// MGT_MANUAL gives "_m02" instead. Above level 0 any other kind is reported and then gets the
+// MGT_GENERATED name.
 void GetMipMapFileName(const char* name, std::uint32_t level, std::uint32_t genType, char* out,
                        D3DFORMAT format) {
   if (level == 0) {
@@ -45,7 +61,7 @@
     lowerCase(out);
     return;
   }
-  ASSERT(genType == MGT_MANUAL || genType == MGT_GENERATED);
+  ASSERTMSG(genType == MGT_MANUAL || genType == MGT_GENERATED, levelKindReport(name, level, genType).c_str());
   std::string path(name);
   const std::size_t dot = path.rfind('.');
   if (dot != std::string::npos) path.resize(dot);
@@ -80,17 +96,41 @@
   return true;
 }
 
+namespace {
+
+// A file time as reports show it, to the second: "2003-05-01 12:30:15 UTC". A time outside the
+// calendar's range is shown as its two halves in hexadecimal, the high one first.
+std::string fileTimeText(const FILETIME& time) {
+  char text[64];
+  SYSTEMTIME utc{};
+  if (FileTimeToSystemTime(&time, &utc))
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond);
+  else
+    std::snprintf(text, sizeof text, "raw time %08X:%08X", static_cast<unsigned>(time.dwHighDateTime),
+                  static_cast<unsigned>(time.dwLowDateTime));
+  return text;
+}
+
+}  // namespace
+
 bool GetTextureFileTime(const char* name, FILETIME* time) {
   CBaseFile file;
   if (!file.Open(name, FILE_READ)) return false;
   return file.GetFileTime(time);
 }
 
+// A file that does not open and a time that is refused get different messages: the first points at
+// the path or the access to it, the second at the time or the disk. A failure is reported once.
 bool SetTextureFileTime(const char* name, const FILETIME& time) {
   CBaseFile file;
-  const bool OK = file.Open(name, FILE_WRITE | FILE_APPEND | FILE_NOPACK) && file.SetFileTime(&time);
-  ASSERTMSG(OK, name);
-  return OK;
+  const bool opened = file.Open(name, FILE_WRITE | FILE_APPEND | FILE_NOPACK);
+  ASSERTMSG(opened, ("cannot open " + std::string(name) + " to set its last-write time").c_str());
+  if (!opened) return false;
+  const bool stamped = file.SetFileTime(&time);
+  ASSERTMSG(stamped,
+            ("cannot set the last-write time of " + std::string(name) + " to " + fileTimeText(time)).c_str());
+  return stamped;
 }
 
 // Equality is exact, with no tolerance and no notion of newer: a cache counts as current because
